The run tests put an enemy in motion and let it run without a break, so the table has no way to describe a run that is interrupted. Enemy promises that Stop leaves it standing with its speed multiplier kept, and that StartMove replaces any movement already going on. Please cover an enemy that is stopped and sent on again, at normal and at halved speed, one that is started again while still running, and a speed change made while it is stopped. A stacked movement or a lost slowdown would otherwise go unnoticed.

The loop in the run test advances one frame at a time and compares each new position with MoveTowards from the previous one. Nothing happens to the enemy between those frames, and RunCase has no field that could ask for it: a case gives a start, a player, a speed, a multiplier and a frame count. Every row in the table is therefore one unbroken run.

Enemy's interface makes two promises that matter here. Stop makes the enemy stand and keeps its speed multiplier. StartMove first stops any movement, then runs at the player. The second promise is easy to break, because movement is a routine: a StartMove that forgot to end the old routine could leave two of them driving the same body. The per-frame check in the loop is well suited to catching that, provided a case can interrupt the run.

I add two fields to RunCase, interruptAt and standFrames. The first names the frame before which StartMove is called again, and the second says how many frames the enemy is watched standing before that call. Their defaults, -1 and 0, mean no interruption, so the existing rows with six values keep their meaning. With standFrames at 0 and interruptAt set, StartMove is called on an enemy that is still running, so both kinds of interruption share one mechanism.

Separate tests for each situation would have to repeat the checks on step length, height and facing. Interrupting every row instead would lose the plain unbroken runs, which should stay as they are. Putting the interruption at the top of the loop body, before the position is sampled, means the first frame after the restart is held to the same full step as any other, and any movement made while stopping does not distort that expectation.

The moment of stopping needs some care. A step already handed to the physics may still land in the frame after Stop, so demanding that the enemy freezes at once would assert more than the interface says. I allow one frame to settle, require that it moves the enemy by no more than one step, and then require the position to hold for standFrames frames. I leave the animator's IsMoving flag alone while the enemy stands, because the description of Stop does not mention it.

Take the case that is started again while running, with speed 5, multiplier 1 and a frame of 0.02 seconds. Each frame should cover 0.1 units. If two movements added up, a frame could cover 0.2, far outside the tolerance of 1e-4. With the present table no row calls StartMove a second time, so such a fault passes. With interruptAt at 12, the check in frame 12 and those after it would fail. The halved case works the same way: speed 4 at 0.5 gives 0.04 per frame, and if Stop reset the multiplier to 1, the direct check of SpeedMultiplier would fail, as would the 0.08 steps after the restart.

The table applies its multiplier for the whole run, so it cannot express a change that arrives while the enemy is stopped. That gets a small test of its own. An enemy of speed 2 runs for ten frames, stops and settles, and is then slowed to 0.5 for 100 seconds. It must report 0.5 and must not start walking because of the change. After StartMove, ten frames should bring it 10 * 2 * 0.5 * 0.02 = 0.2 units nearer to the player, which lies towards negative z. At full speed it would be 0.4, so the tolerance of 1e-3 separates the two clearly.

I do not test a speed change that expires while the enemy is stopped. The interface only says that the multiplier is kept, and how the timer behaves across a Stop still has to be checked in the implementation. The slowdowns in the new cases last 100 seconds, while each scene covers about a second, so none of them depends on that question.

@@ -65,6 +65,11 @@
   float speed;
   float multiplier;  // applied through ModifySpeed for the whole run
   int frames;
+  // The frame before which StartMove is called a second time; -1 leaves the run unbroken.
+  int interruptAt = -1;
+  // How long the enemy is watched standing after a Stop before that call; 0 calls StartMove while
+  // it is still running.
+  int standFrames = 0;
 };
 
 class EnemyRun : public EnemyWorldTest, public ::testing::WithParamInterface<RunCase> {};
@@ -86,6 +91,21 @@
   Transform* root = enemy->GetTransform();
   for (int i = 0; i < c.frames; ++i) {
     SCOPED_TRACE("frame " + std::to_string(i));
+    if (i == c.interruptAt) {
+      if (c.standFrames > 0) {
+        const Vector3 stoppedAt = root->Position();
+        enemy->Stop();
+        // A step already handed to the physics may still land in this frame, but no more than one.
+        engine->Frame();
+        const Vector3 stood = root->Position();
+        EXPECT_LE(Vector3::Distance(stoppedAt, stood), step + 1e-4f);
+        engine->Frames(c.standFrames);
+        EXPECT_EQ(root->Position(), stood);
+        EXPECT_FLOAT_EQ(enemy->SpeedMultiplier(), c.multiplier);
+      }
+      // Replaces whatever movement there is: two at once would show below as a longer step.
+      enemy->StartMove();
+    }
     // The expectation starts from the position just before each frame, so rounding does not add up
     // over the run. MoveTowards stops at the target, which also covers a last step longer than the
     // remaining distance.
@@ -120,6 +140,9 @@
                                            RunCase{"ReachesThePointAndStays", {0, 0, 0.3f}, {0, 0, 0}, 10, 1, 6},
                                            RunCase{"StandingOnThePoint", {2, 0, 2}, {2, 1.5f, 2}, 3, 1, 5},
                                            RunCase{"HalvedForTheRun", {0, 0, -10}, {0, 0, 0}, 4, 0.5f, 30},
+                                           RunCase{"StopsAndRunsOn", {4, 0, 6}, {0, 0, 0}, 3, 1, 30, 12, 15},
+                                           RunCase{"StopsAndRunsOnHalved", {-6, 0, 0}, {0, 0, 0}, 4, 0.5f, 30, 12, 15},
+                                           RunCase{"StartedAgainWhileRunning", {0, 0, 7}, {1, 0, 0}, 5, 1, 30, 12},
                                            RunCase{"ZeroSpeed", {1, 0, 5}, {0, 0, 0}, 0, 1, 10}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -138,6 +161,28 @@
     EXPECT_EQ(enemy->GetTransform()->Position(), Vector3(0, 0, 5));
     EXPECT_FALSE(enemy->GetAnimator()->GetBool("IsMoving"));
   }
+}
+
+TEST_F(EnemyWorldTest, ASpeedChangeMadeWhileItIsStoppedActsOnceItRunsAgain) {
+  SpawnPlayer({0, 0, -30}, false);
+  Enemy* enemy = SpawnEnemy({0, 0, 0}, 2);
+  engine->Frame();
+  enemy->StartMove();
+  engine->Frames(10);
+  enemy->Stop();
+  // Lets a step already handed to the physics land before the position is taken.
+  engine->Frame();
+  const float z = enemy->GetTransform()->Position().z;
+
+  IMoveableExtensions::ModifySpeed(enemy, 0.5f, 100);
+  engine->Frames(10);
+  EXPECT_FLOAT_EQ(enemy->SpeedMultiplier(), 0.5f);
+  // The change alone must not set the enemy running.
+  EXPECT_NEAR(enemy->GetTransform()->Position().z, z, 1e-4f);
+
+  enemy->StartMove();
+  engine->Frames(10);
+  EXPECT_NEAR(enemy->GetTransform()->Position().z, z - 10 * 2 * 0.5f * kDt, 1e-3f);
 }
 
 TEST_F(EnemyWorldTest, StopsInThePlayersVolumeAttacksAndTheAttackDealsDamage) {
